Texts keyed Title, Author or Copyright reach a TIFF only as lines inside the image description, so programs that look in TIFF's own document name, artist and copyright tags find nothing. Non-empty ones should fill those tags too, with the description unchanged.

At present every pair in layout.texts is joined into one QByteArray, and the only tag that receives it is TIFFTAG_IMAGEDESCRIPTION. A layout with Title "Harbour" and Author "Survey" gives the description "Title: Harbour\nAuthor: Survey" and nothing more specific. A reader that asks for the artist gets no answer, although the value is in the file, because it would have to know our "key: text" convention to find it. TIFF defines separate ASCII tags for exactly these three values, and Title, Author and Copyright are the keywords that PNG registers for them, so the keys need no invention of ours.

I want the tags to be an addition, not a move. Taking these pairs out of the description would break any reader that already parses its lines, so the description stays built and set as it is now. A small table from key to tag suits this better than a chain of comparisons in the constructor, since the mapping is then readable in one place. I leave out PNG's "Creation Time": TIFFTAG_DATETIME demands one fixed format, and free text would often violate it. With the new lines, the example above keeps the same description and also gets TIFFTAG_DOCUMENTNAME "Harbour" and TIFFTAG_ARTIST "Survey".

Keys are compared exactly, as PNG keywords are case-sensitive, so "title" still lands in the description alone. An empty text sets no tag, because a blank artist says no more than a missing one. If a key occurs twice, the later non-empty text wins in the tag, while the description keeps both lines. libtiff copies ASCII values when they are set, just as the present code relies on for the local description, so lifetimes are no concern.

Callers need no change, since they already pass the texts in the layout. A test should write a small picture with Title, Author, Copyright and one unrelated key, read the three tags back, and check that the description still holds all four lines. A second picture with an empty Author should have no artist tag.

@@ -15,6 +15,19 @@
 // One participant's tile and compressor; libtiff deflates with libdeflate at this
 // level, so tiles deflated here are the bytes it would write.
 constexpr int kDeflateLevel = 1;
+
+// The texts that TIFF has a tag of its own for, by the keywords PNG registers for them. Keys are
+// compared exactly, as PNG's are case-sensitive.
+struct TextTag
+{
+    const char *key;
+    std::uint32_t tag;
+};
+constexpr TextTag kTextTags[] = {
+    {"Title", TIFFTAG_DOCUMENTNAME},
+    {"Author", TIFFTAG_ARTIST},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+};
 
 // Holds what one participant needs to deflate tiles on its own: PrepareParticipants creates one
 // for each number, and EncodePiece reuses its buffers from piece to piece. It owns a raw
@@ -230,6 +243,12 @@
         for (const auto &[key, text] : layout.texts)
             description += (description.isEmpty() ? "" : "\n") + key + ": " + text;
         TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.constData());
+        // Besides their line in the description, so that other programs find them by tag. Of
+        // several texts with one key, the tag holds the last that is not empty.
+        for (const auto &[key, text] : layout.texts)
+            for (const TextTag &known : kTextTags)
+                if (key == known.key && !text.isEmpty())
+                    TIFFSetField(tiff, known.tag, text.constData());
     }
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Zorve");
     // Reached only when the file was opened. After a failed start the buffers stay empty, and
